The drawing tool takes only an output folder, so a run always draws the full set of pictures at one fixed size. Redrawing a single picture rewrites the others too, and a larger set for denser screens, or a 1024 pixel logo, means changing the sizes in the source.

Let the command line accept `--scale <factor>`, from 0.5 to 8, and picture file names after the folder. Line widths and dots in the night sky backdrops and the reward rules panel's border should grow with the picture. Bad arguments should stop the run before anything is written. A run with just a folder should give the same files as today.

The tool accepts exactly one argument: `main` prints the usage and returns 2 whenever `argc` is not 2. After that it writes nine pictures through separate `save` calls, then builds an array of 28 file names paired with finished `QImage` objects, and finally loops over that array to write it. The sizes are literals inside these calls, so neither the set of pictures nor their size can be chosen from outside.

This causes two practical problems. Someone who adjusts only the crown still rewrites 37 files, and pictures that contain text can probably come out differently on a machine with other fonts, so unrelated files may change as well. Someone who needs bigger pictures has to change numbers in `main`, run the tool and change them back. Both have the same root: `main` fixes what is drawn at the moment it lists it.

The array is the obvious place to start, but as it stands it cannot help. Its second member is an image, so every entry is already drawn by the time any name could be compared with an argument. The entry has to hold the means of drawing instead: a file name, the usual size and a function that takes a width and a height. `main` can then decide first and draw afterwards. It also means that one finished picture is held at a time instead of 28, which matters once they can be eight times as wide and high.

I want all 37 pictures in one table, including the nine that are saved separately today. If those nine stayed outside it, name checking and scaling would need a second path. The only one that needs its own save settings is `welcome.jpg`, which is written as JPG with quality 85. I give the `Picture` struct a format and a quality with the same defaults that `save` has now, so the other entries do not mention them. The table keeps today's writing order.

Many drawing functions already take a width and a height, so their names can go into the table directly. Those for square pictures take one size, and a small template, `square`, adapts them. `lineIcon` takes a size and a drawing function, and it becomes a template over that drawing function, so `lineIcon<personalIcon>` has the signature the table wants. Functions with further parameters, such as `siteTile` and `chevron`, get a short lambda without captures. Plain function pointers are enough for all of these, so I see no need for `std::function`.

The table can live at namespace scope, although the `QGuiApplication` must exist before anything is drawn. It contains only names, sizes, function pointers, formats and qualities, and the drawing, including the colours and strings inside the lambdas, happens when `save` calls the function.

An alternative for the scale is to draw at the usual size and enlarge the result with `QImage::scaled`. That gives soft edges, which is exactly what a larger picture is supposed to avoid. The functions take their size as a parameter and mostly work in fractions of it, so passing a larger size gives crisp shapes with hardly any extra code.

Mostly is not entirely, though. In `welcome` the rings use a pen of 2, the links a pen of 1.5 and the dots a radius between 2 and 5, all in absolute pixels, and the outline in `rulesPanel` is also a fixed 2. At a larger size these would look thinner and the dots smaller. I express them relative to the width: `unit` is `w / 720.0` in `welcome`, and the panel's pen is `w / 356.0`.

The divisors are chosen so that the default output does not move. At 720 pixels `unit` is exactly 1, so the pens stay 2 and 1.5 and the dot radius is multiplied by 1. At 712 the panel's pen is exactly 2. The calls to the random generator keep their number and order, so the seeds 7 and 11 still give the same nodes and dots.

Take `--scale 1.5` with a folder. Under the present condition that is three arguments after the program name, so the run ends with the usage message. Afterwards `background.png` is drawn at 1080 by 2160 with `unit` at 1.5, which makes the ring pen 3 and the link pen 2.25. `vip.png` goes from 64 by 52 to 96 by 78, and the panel becomes 1068 wide with a pen of 3. With `--scale 5.12`, a folder and `logo.png`, only the logo is written, at 1024 by 1024.

For the arguments I use `QCommandLineParser` from Qt Core, which handles an option before or after the folder and reports a missing value. I call `parse` instead of `process`, because `process` exits by itself with its own code, while this tool already uses 2 for wrong arguments. One consequence is that a folder whose name starts with a dash is now read as an option, so it needs a preceding `--` or a `./`. That seems an acceptable price for a developer's tool.

The factor must be a number from 0.5 to 8. The lower limit keeps the smallest icons and the text recognisable, and the upper one keeps a mistyped value from asking for enormous images. The condition is written as the negation of being inside the range, so that a value that is not a number in the floating-point sense is refused too. `QSize` rounds each side to whole pixels when it is multiplied, so an odd factor can shift the proportions by a fraction of a pixel.

Names are checked before the first file is written. If one of two names is misspelt, writing the other and failing afterwards would leave a half-finished result that looks complete, so the tool reports each unknown name, lists the valid ones and returns 2. The writing loop goes over the table instead of the arguments, so a name given twice is still drawn once. I match names exactly and leave patterns out, because a shell run inside the picture folder can already expand them. A failed write keeps its present treatment: it is printed, the other chosen pictures are still written and the exit code becomes 1.

A check should first compare a run with only a folder against the present output, file by file on the same machine, since that must be identical. It should then draw one named picture at a scale and confirm that it is the only file in the folder and has the expected size, such as 96 by 78 for `vip.png` at 1.5. Finally, an unknown name, a scale of 0, a scale that is not a number and a missing folder should each return 2 and leave the output folder empty.

@@ -1,5 +1,10 @@
 // Draws the client's pictures. Run after changing a drawing and commit the
-// results: pelarin_draw_images <assets/images folder>
+// results: pelarin_draw_images [--scale <factor>] <assets/images folder> [picture...]
+// File names after the folder, such as logo.png, limit the run to those
+// pictures; without any, the full set is drawn. The scale multiplies the usual
+// size in pixels. The file names stay the same, so pictures at another scale
+// belong in a folder of their own.
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,14 +14,17 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <iterator>
 
 namespace {
 // Paints pictures with QPainter into in-memory QImages, and main writes them under fixed file
 // names into the folder given on the command line. Each picture function takes its size in pixels,
-// places its shapes at fractions of that size and returns the finished image; they share no
+// places its shapes at fractions of that size, pen widths included, and returns the finished image,
+// so that the same function can draw its picture at another scale. The table called pictures, near
+// the end of this namespace, gives each file its usual size and its function. The functions share no
 // mutable state, only a few colours and small helpers for pens, fonts, centred text and sparkles.
 // The menu icons instead draw on a unit square that lineIcon scales up. The QGuiApplication has to
 // exist before anything is drawn, because text needs its font system. A failed write is reported
@@ -81,6 +89,9 @@
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // Thin lines and dots are given in pixels of the usual width of 720. At that width the unit is
+    // exactly 1; at any other it lets them grow or shrink with the picture.
+    const double unit = w / 720.0;
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(0x1a, 0x16, 0x17));
     sky.setColorAt(0.55, canvas);
@@ -100,7 +111,7 @@
         for (int i = 1; i <= 6; ++i) {
             // Opacity falls from 0.088 on the first ring to 0.028 on the sixth. More than eight
             // rings would push it below zero, outside the range a colour accepts.
-            p.setPen(QPen(alpha(yellow, 0.10 - i * 0.012), 2));
+            p.setPen(QPen(alpha(yellow, 0.10 - i * 0.012), 2 * unit));
             // Ring four has a radius of 0.48 of the width and still fits; five and six run off the
             // left and right edges.
             p.drawEllipse(QPointF(w * 0.5, h * 0.42), w * 0.12 * i, w * 0.12 * i);
@@ -125,16 +136,16 @@
                 // The line fades to nothing exactly at the distance limit, so no link ends
                 // abruptly. At width 720 the limit is 158.4, and two nodes 79.2 apart get half of
                 // 0.16, which is 0.08.
-                p.setPen(QPen(alpha(yellow, 0.16 * (1 - distance / (w * 0.22))), 1.5));
+                p.setPen(QPen(alpha(yellow, 0.16 * (1 - distance / (w * 0.22))), 1.5 * unit));
                 p.drawLine(nodes[i], nodes[j]);
             }
         }
     }
     p.setPen(Qt::NoPen);
     // The dots come after the links so that they cover the line ends. Radii range from 2 to 5
-    // pixels and opacity from 0.25 to 0.60.
+    // units and opacity from 0.25 to 0.60.
     for (const QPointF& node : nodes) {
-        const double r = 2 + random.bounded(3.0);
+        const double r = (2 + random.bounded(3.0)) * unit;
         p.setBrush(alpha(yellow, 0.25 + random.bounded(0.35)));
         p.drawEllipse(node, r, r);
     }
@@ -664,7 +675,8 @@
     // The outline is centred on the panel's edge, so with the clip still on, its outer half would
     // be lost at the rounded corners.
     p.setClipping(false);
-    p.setPen(QPen(alpha(yellow, 0.25), 2));
+    // Two pixels at the usual width of 712.
+    p.setPen(QPen(alpha(yellow, 0.25), w / 356.0));
     p.setBrush(Qt::NoBrush);
     p.drawPath(panel);
     return image;
@@ -766,8 +778,11 @@
 using LineDrawing = void (*)(QPainter& p, const QPen& white, const QPen& accent);
 
 // Prepares the painter and hands it to the given drawing function, which works in coordinates from
-// 0 to 1. That function gets no brush and has to set a pen itself before each part.
-QImage lineIcon(int size, LineDrawing draw)
+// 0 to 1. That function gets no brush and has to set a pen itself before each part. It is a template
+// argument so that each icon has the plain signature that the table of pictures expects; the unused
+// second parameter is the height, which equals the width.
+template <LineDrawing draw>
+QImage lineIcon(int size, int)
 {
     QImage image = blank(size, size);
     QPainter p(&image);
@@ -1038,11 +1053,93 @@
     return image;
 }
 
-// With no format given, Qt chooses one from the file name's suffix, and a quality of -1 means the
-// format's default. A failure is printed with the path and returned, so the caller can carry on.
-bool save(const QImage& image, const QString& path, const char* format = nullptr, int quality = -1)
-{
-    if (!image.save(path, format, quality)) {
+// Adapts a function for square pictures to the table, which passes both a width and a height.
+template <QImage (*draw)(int size)>
+QImage square(int size, int)
+{
+    return draw(size);
+}
+
+// One file the tool can write. It holds the function and not the finished image, so a picture that
+// is left out of a run is never drawn, and the table may exist before the QGuiApplication does.
+struct Picture
+{
+    const char* name;
+    // In pixels, at scale 1.
+    QSize size;
+    QImage (*draw)(int w, int h);
+    // With no format given, Qt chooses one from the file name's suffix, and a quality of -1 means
+    // the format's default.
+    const char* format = nullptr;
+    int quality = -1;
+};
+
+// Every picture of the client, in the order of writing.
+const Picture pictures[] = {
+    {"welcome.jpg", {720, 1440}, [](int w, int h) { return welcome(w, h, 7, false); }, "JPG", 85},
+    {"background.png",
+     {720, 1440},
+     [](int w, int h) { return welcome(w, h, 11, true).convertToFormat(QImage::Format_RGB888); }},
+    {"logo.png", {200, 200}, square<logo>},
+    {"next.png", {48, 48}, [](int size, int) { return chevron(size, Qt::black, false); }},
+    {"back.png", {48, 48}, [](int size, int) { return chevron(size, Qt::white, true); }},
+    {"eye-open.png", {48, 48}, [](int size, int) { return eye(size, true); }},
+    {"eye-closed.png", {48, 48}, [](int size, int) { return eye(size, false); }},
+    {"network.png", {300, 240}, network},
+    {"empty.png", {460, 438}, empty},
+
+    // From here on, sizes are twice the display size.
+    {"connect.png", {96, 96}, square<power>},
+    {"vip.png", {64, 52}, crown},
+    {"user.png", {96, 96}, square<avatar>},
+    {"sites.png", {36, 36}, square<globe>},
+    {"twitter.png",
+     {72, 72},
+     [](int size, int) { return siteTile(size, QColor(0x1D, 0xA1, 0xF2), QStringLiteral("T")); }},
+    {"youtube.png",
+     {72, 72},
+     [](int size, int) { return siteTile(size, QColor(0xE6, 0x21, 0x17), QStringLiteral("Y")); }},
+    {"facebook.png",
+     {72, 72},
+     [](int size, int) { return siteTile(size, QColor(0x18, 0x77, 0xF2), QStringLiteral("F")); }},
+    {"google.png",
+     {72, 72},
+     [](int size, int) { return siteTile(size, QColor(0x42, 0x85, 0xF4), QStringLiteral("G"), true); }},
+    {"share.png", {48, 48}, square<shareGlyph>},
+    {"share_tips.png", {140, 52}, shareTips},
+    {"share_title.png", {600, 148}, shareTitle},
+    {"share_hand.png", {56, 64}, tapHand},
+    {"share_person.png", {180, 230}, person},
+    {"share_bg.png", {712, 582}, rulesPanel},
+    {"copy.png", {40, 40}, [](int size, int) { return copyGlyph(size, QColor(0xFF, 0x86, 0x68)); }},
+    {"banner.png", {900, 450}, banner},
+    {"personal.png", {64, 64}, lineIcon<personalIcon>},
+    {"inviter.png", {64, 64}, lineIcon<inviterIcon>},
+    {"password.png", {64, 64}, lineIcon<passwordIcon>},
+    {"login.png", {64, 64}, lineIcon<loginIcon>},
+    {"group.png", {64, 64}, lineIcon<groupIcon>},
+    {"proxy.png", {64, 64}, lineIcon<proxyIcon>},
+    {"download.png", {64, 64}, lineIcon<downloadIcon>},
+    {"help.png", {64, 64}, lineIcon<helpIcon>},
+    {"support.png", {64, 64}, lineIcon<supportIcon>},
+    {"settings.png", {64, 64}, lineIcon<settingsIcon>},
+    {"sale.png", {360, 120}, sale},
+    {"coupon_bg.png", {900, 641}, couponCard},
+};
+
+bool isPicture(const QString& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&name](const Picture& picture) { return name == QLatin1String(picture.name); });
+}
+
+// Draws the picture at the given scale, with both sides rounded to whole pixels, and writes it into
+// the folder. A failure is printed with the path and returned, so the caller can carry on.
+bool save(const Picture& picture, double scale, const QDir& out)
+{
+    const QString path = out.filePath(QLatin1String(picture.name));
+    const QSize size = picture.size * scale;
+    if (!picture.draw(size.width(), size.height()).save(path, picture.format, picture.quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -1056,64 +1153,59 @@
     // plugin. Offscreen lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application is built because Qt removes the options it recognises from
-    // argc and argv, leaving only the tool's own argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // Read after the application is built because Qt removes the options it recognises, leaving
+    // only the tool's own arguments.
+    QCommandLineParser parser;
+    const QCommandLineOption scaleOption(QStringLiteral("scale"), QStringLiteral("Multiplies the usual size."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOption(scaleOption);
+    // Unlike process(), parse() leaves it to the tool to report an error and choose the exit code.
+    const bool parsed = parser.parse(QGuiApplication::arguments());
+    QStringList names = parser.positionalArguments();
+    if (!parsed || names.isEmpty()) {
+        if (!parsed) {
+            std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        }
+        std::fprintf(stderr, "usage: %s [--scale <factor>] <output folder> [picture...]\n", argv[0]);
         return 2;
     }
+    bool isNumber = false;
+    const double scale = parser.value(scaleOption).toDouble(&isNumber);
+    // Written as "not inside the range" because toDouble accepts "nan", for which every comparison
+    // is false.
+    if (!isNumber || !(scale >= 0.5 && scale <= 8)) {
+        std::fprintf(stderr, "the scale must be a number from 0.5 to 8, not %s\n",
+                     qPrintable(parser.value(scaleOption)));
+        return 2;
+    }
     // This only names the folder and does not create it. If it does not exist, each save fails and
-    // prints its own message.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // prints its own message. What remains in the list are the names of the wanted pictures.
+    const QDir out(names.takeFirst());
+    // All names are checked before the first file is written, so a misspelt one cannot leave a
+    // half-finished set behind.
+    bool known = true;
+    for (const QString& name : std::as_const(names)) {
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", picture.name);
+        }
+        return 2;
+    }
     bool ok = true;
     // The save stands to the left of the && so that it runs even after an earlier failure; the
     // other way round, the first failure would skip all later pictures.
-    ok = save(welcome(720, 1440, 7, false), out.filePath(QStringLiteral("welcome.jpg")), "JPG", 85) && ok;
-    ok = save(welcome(720, 1440, 11, true).convertToFormat(QImage::Format_RGB888),
-              out.filePath(QStringLiteral("background.png"))) &&
-         ok;
-    ok = save(logo(200), out.filePath(QStringLiteral("logo.png"))) && ok;
-    ok = save(chevron(48, Qt::black, false), out.filePath(QStringLiteral("next.png"))) && ok;
-    ok = save(chevron(48, Qt::white, true), out.filePath(QStringLiteral("back.png"))) && ok;
-    ok = save(eye(48, true), out.filePath(QStringLiteral("eye-open.png"))) && ok;
-    ok = save(eye(48, false), out.filePath(QStringLiteral("eye-closed.png"))) && ok;
-    ok = save(network(300, 240), out.filePath(QStringLiteral("network.png"))) && ok;
-    ok = save(empty(460, 438), out.filePath(QStringLiteral("empty.png"))) && ok;
-
-    // Sizes are twice the display size.
-    const std::pair<const char*, QImage> pictures[] = {
-        {"connect.png", power(96)},
-        {"vip.png", crown(64, 52)},
-        {"user.png", avatar(96)},
-        {"sites.png", globe(36)},
-        {"twitter.png", siteTile(72, QColor(0x1D, 0xA1, 0xF2), QStringLiteral("T"))},
-        {"youtube.png", siteTile(72, QColor(0xE6, 0x21, 0x17), QStringLiteral("Y"))},
-        {"facebook.png", siteTile(72, QColor(0x18, 0x77, 0xF2), QStringLiteral("F"))},
-        {"google.png", siteTile(72, QColor(0x42, 0x85, 0xF4), QStringLiteral("G"), true)},
-        {"share.png", shareGlyph(48)},
-        {"share_tips.png", shareTips(140, 52)},
-        {"share_title.png", shareTitle(600, 148)},
-        {"share_hand.png", tapHand(56, 64)},
-        {"share_person.png", person(180, 230)},
-        {"share_bg.png", rulesPanel(712, 582)},
-        {"copy.png", copyGlyph(40, QColor(0xFF, 0x86, 0x68))},
-        {"banner.png", banner(900, 450)},
-        {"personal.png", lineIcon(64, personalIcon)},
-        {"inviter.png", lineIcon(64, inviterIcon)},
-        {"password.png", lineIcon(64, passwordIcon)},
-        {"login.png", lineIcon(64, loginIcon)},
-        {"group.png", lineIcon(64, groupIcon)},
-        {"proxy.png", lineIcon(64, proxyIcon)},
-        {"download.png", lineIcon(64, downloadIcon)},
-        {"help.png", lineIcon(64, helpIcon)},
-        {"support.png", lineIcon(64, supportIcon)},
-        {"settings.png", lineIcon(64, settingsIcon)},
-        {"sale.png", sale(360, 120)},
-        {"coupon_bg.png", couponCard(900, 641)},
-    };
-    // By now the whole table has been drawn and is held in memory; the loop only writes it out.
-    for (const auto& [name, image] : pictures) {
-        ok = save(image, out.filePath(QLatin1String(name))) && ok;
+    // Goes through the table and not through the names, so a name given twice is drawn once. Each
+    // picture is drawn, written and released before the next one.
+    for (const Picture& picture : pictures) {
+        if (names.isEmpty() || names.contains(QLatin1String(picture.name))) {
+            ok = save(picture, scale, out) && ok;
+        }
     }
     // The exit code is 0 when everything was written, 1 when at least one file failed, and 2 for
     // wrong arguments.
